The screenshot tour can only save everything: each run rewrites all of its window pictures and both figure sizes of every chart, even when a single picture has to be retaken. Let `--only=STEP,...` on the command line limit a run to the named pictures, with `figures` standing for the chart figures. A picture should show the same window state as in a full tour. A name the tour never reaches, an empty list or an unknown `--` option must be reported and give a failing exit status. A guide picture that cannot be written should fail the run as well.

The tour has one mode. The `shot` lambda settles the window, builds a path from `outDir`, `name` and the step, and saves the grab without any condition. `saveFigures` does the same for the charts: it creates the `figures` folder and writes into it. The command line offers no way to ask for less, because `main` accepts exactly three or four positional arguments and nothing else. Retaking one picture therefore means overwriting all the others in the output folder.

That matters because the pictures serve the README and the user guide. A maintainer who has changed one panel wants one new file, not a folder of rewritten images in which the one that matters has to be picked out by hand. The step names already exist as the part of each file name between the data name and `.png`, so they are the natural vocabulary for the choice, and users can read them off the files they already have.

I want the selection to affect what is saved, not what is run. Skipping commands would be faster, but the tour drives a single window, and what a later picture shows probably depends on what ran before it: kept charts pile up and results blocks follow one another. If `--only=guide` left out the earlier commands, I would also have to work out which steps each picture depends on. Running the whole tour and filtering at the point of saving avoids that question, at the price of a run that takes about as long as before.

For the same reason, `shot` keeps calling `Settle` before it looks at the selection. `Settle` processes pending events twenty times with a 10 ms pause each, so an unwanted step still costs about 200 ms. In return the window goes through the same event processing at the same points as in a full tour, and layout or repaint work is not pushed into a later picture. I prefer that to saving a few seconds.

For the command line, the simplest arrangement is to take the options out of `argv` and lower `argc`, as `QApplication` already does with Qt's own arguments. The check for `argc` of 4 or 5 then keeps its meaning, and the code that reads positional arguments by index needs no change. Copying the positionals into a separate list would work too, but every place that reads `argv` would have to follow. `TakeOptions` must run after `application` is constructed, so that Qt's arguments have gone by then.

Take the arguments `--only=guide out data.txt demo`. Today `argc` is 5, so the check passes and the option is silently taken for the first positional argument, the output folder. With a populations table added, `argc` is 6 and the program prints its usage and returns 2. With `TakeOptions`, the first call leaves `argc` at 4 with `out`, `data.txt` and `demo` in `argv[1]` to `argv[3]`, and the second leaves it at 5. In both cases `only` holds `guide`.

Anything else that begins with `--` is refused with a line naming the option, followed by the usage, and the exit status is 2. Otherwise a misspelt option would again slip in as a folder name. The cost is that an output folder whose name really starts with two dashes has to be written as `./--name`, which is a usual convention and an unlikely need here. Arguments with a single dash stay positional, as they are now.

An `--only=` with nothing after it, or with only commas, is refused as well. An empty `only` means that every step is saved, so accepting an empty list would rewrite the whole folder for someone who evidently wanted less. Empty parts between names are dropped, so `--only=guide,,figures` gives two names. A repeated option adds its names to the earlier ones, which needs no special handling.

Not every name can be checked before the tour starts, since the steps reached depend on the arguments and, for some commands, on the data. The step `popgen-pairwise-fst` exists only when a populations table is given, for example. A fixed list of names would also have to be kept in agreement with the calls. I therefore let the `wanted` lambda record each step as the tour comes to it in `offered`, and compare the two lists at the end.

With `--only=popgen-pairwise-fst` and no populations table, the run saves nothing, prints that there is no picture of that name together with the names this tour has, and exits with 1. Listing the names costs only a `join`, and it tells the user what to type instead. Because the check comes last, a misspelt name among good ones does not stop the good ones from being saved; the run still fails, so a script notices.

The chart figures get the single name `figures`. They are written in one loop over the kept charts, and what a user wants is either the window pictures or the journal figures, rarely one chart at one size. `saveFigures` asks `wanted` before it creates the folder, so a run limited to `guide` does not leave an empty `figures` folder behind. Names for individual charts could be added later without disturbing this one.

The user guide needs attention because it does not go through `shot`. It repeats the settle and the path by hand and ignores the result of `save`, so a guide picture that cannot be written is lost without a word and the run can still return 0. Giving `shot` an optional window pointer lets the guide share the path, the filter and the failure count. The file name comes out the same, since the step `guide` yields `-guide.png`. A caller will notice one difference: a failed write there now makes the exit status 1.

Both tours end with the same two statements, which print the recorded messages and turn `failures` into an exit status. The report of unreached names belongs at exactly that point, so I move the ending into one lambda, `finish`, and both places return its result. The recorded messages are still printed first and in their order. Without `--only`, the loop over `only` has nothing to visit, so the status depends on `failures` alone, as today.

A test should run the tour without options and find the same set of files as before, with status 0. It should then run `--only=guide` into an empty folder and expect only the guide picture and no `figures` folder. An invented name should give status 1 and a line listing the available steps, while `--only=` and an unknown option should give status 2 and the usage. Putting the option last, after the positional arguments, is worth a case too, because `TakeOptions` shifts the kept ones down.

@@ -8,8 +8,13 @@
 // With a POPULATIONS table it loads it and shows the Populations menu's
 // commands instead (diversity, F-statistics, Hardy-Weinberg, AMOVA, pairwise
 // Fst).
+// --only=STEP,... anywhere on the command line saves just the pictures of
+// those steps (the <step> of their file names; "figures" stands for all the
+// figures). The whole tour still runs, so that each picture shows what it
+// shows in a full tour; a step the tour does not come to is an error.
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtWidgets/QAbstractButton>
@@ -35,12 +40,43 @@
   }
 }
 
+// Takes the options out of `argv`, which keeps the program's name and the
+// positional arguments; the steps of --only= are added to `only`. False,
+// with the reason on standard error, for an unknown option or an --only=
+// that names no step.
+bool TakeOptions(int& argc, char** argv, QStringList& only) {
+  const QString onlyOption = "--only=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!argument.startsWith(onlyOption)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const QStringList steps = argument.mid(onlyOption.size()).split(',', Qt::SkipEmptyParts);
+    if (steps.isEmpty()) {
+      std::fprintf(stderr, "%s names no step\n", argv[i]);
+      return false;
+    }
+    only += steps;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: vireltan-screenshots OUTDIR DATAFILE NAME [POPULATIONS]\n");
+  QStringList only;  // the steps to save; empty: every one
+  if (!TakeOptions(argc, argv, only) || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: vireltan-screenshots [--only=STEP,...] OUTDIR DATAFILE NAME "
+                 "[POPULATIONS]\n");
     return 2;
   }
   // A fresh window: no remembered size or options.
@@ -57,10 +93,32 @@
   // laptop): the pictures show what such a user sees.
   form.show();
   int failures = 0;
-  auto shot = [&](const char* step) {
+  QStringList offered;  // the steps the tour has come to
+  // Notes that the tour has come to `step`; true when it is to be saved.
+  auto wanted = [&](const QString& step) {
+    offered << step;
+    return only.isEmpty() || only.contains(step);
+  };
+  // The end of a tour: prints the messages recorded and the steps asked for
+  // that the tour did not come to; returns the exit status.
+  auto finish = [&] {
+    for (const std::string& m : messages.messages) std::fprintf(stderr, "%s\n", m.c_str());
+    for (const QString& step : only) {
+      if (offered.contains(step)) continue;
+      std::fprintf(stderr, "no picture named %s in this tour, which has: %s\n", qPrintable(step),
+                   qPrintable(offered.join(", ")));
+      ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+  };
+  // A picture of the form, or of `window` when given. The window settles
+  // even when the step is not saved, so that later pictures stay the same.
+  auto shot = [&](const char* step, QWidget* window = nullptr) {
     Settle();
+    if (!wanted(step)) return;
+    QWidget* shown = window ? window : &form;
     const QString path = outDir + "/" + name + "-" + step + ".png";
-    if (!form.grab().save(path)) {
+    if (!shown->grab().save(path)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       ++failures;
     }
@@ -78,6 +136,7 @@
 
   // Each chart as a figure at two printed sizes.
   auto saveFigures = [&] {
+    if (!wanted("figures")) return;
     const QString figures = outDir + "/figures";
     QDir().mkpath(figures);
     const std::vector<TForm1::KeptChart>& kept = form.keptCharts();
@@ -145,8 +204,7 @@
            [&] { form.findChild<QSpinBox*>("IbdPermutationsSpin")->setValue(99); });
     step(form.PairwiseFst1, "PairwiseFst", "popgen-pairwise-fst", false, {});
     saveFigures();
-    for (const std::string& m : messages.messages) std::fprintf(stderr, "%s\n", m.c_str());
-    return failures == 0 ? 0 : 1;
+    return finish();
   }
   shot("dataset");
   run(form.Psex1);
@@ -207,12 +265,10 @@
   // Help > User guide, in its own window.
   form.Userguide1->trigger();
   if (auto* guide = form.findChild<QWidget*>("UserGuideWindow")) {
-    Settle();
-    guide->grab().save(outDir + "/" + name + "-guide.png");
+    shot("guide", guide);
     guide->close();
   }
 
   saveFigures();
-  for (const std::string& m : messages.messages) std::fprintf(stderr, "%s\n", m.c_str());
-  return failures == 0 ? 0 : 1;
+  return finish();
 }
